The section editor's tests do not cover every answer to the question about unsaved painting. Nothing checks that No closes the window without saving. Nothing checks that Yes followed by a cancelled save dialog keeps the painting and stops close, new and open alike. Nothing checks that Yes before opening another section saves the old painting first. The tests also never check how often the question appears, so a repeated or needless question is not reported directly. Please cover these cases, because a mistake here costs the user their drawing. The program itself must not change.

The editor asks a Yes / No / Cancel question before unsaved painting is closed or replaced. The present checks around `openSectionFile` with a Cancel answer confirm that no file dialog appears and that the window stays open. They say nothing about how many times the question is put. The other two answers also have consequences that need their own checks, because each takes a different way out of the same question.

The most delicate case is Yes followed by a cancelled save dialog. The user has asked for a save, but no file has been written, so the painting must survive and the requested action must stop. If the editor treated Yes as permission to continue, whatever the save dialog returned, the painting would be lost. `SectionEditor` documents its handling of unsaved work this way: Yes fails when nothing was saved, No drops the work and Cancel keeps it. The new cases can rest on that contract.

I need a way to count the question. Comparing message texts would work, but the wording is already checked in the close case, and repeating it in a counter would tie more checks to one sentence. `RecordedMessage` holds the buttons, and `YesNoCancel` marks the kind of question I want. A small `unsavedQuestions` member on `EditorFixture` therefore counts the messages with those buttons. The fixture constructor ends with `dialogs.messages.clear()`, so each count starts from zero for its test.

The alternative is to check only that the scripted answers are used up. That is weaker. `ScriptedDialogs` answers an unscripted Yes / No / Cancel question with Cancel, so a second question would get an answer and leave no trace in the empty script. Counting recorded messages catches it. Take the existing sequence in which close, new and open are each answered with Cancel. If open asked twice, the recorder would hold four such messages. The present checks would still pass, because no file dialog is shown and `closed` is still false. With the count, 4 is compared with 3 and the test fails.

Two existing tests gain a count as well. When a section that has just been saved is opened again, the expected count is 0. A needless question there would be answered with Cancel, and the label check that follows would probably fail without saying why; the count names the cause. In the failed read, No is scripted, so the count is 1. The file requests must also number exactly 1, which is the open dialog itself. A save dialog shown despite the No would make that 2.

The first new test answers No to `close`. It expects a true return value, a call to `onClosed`, one question and an empty `fileRequests`. The last check matters most, because No must not lead the user to a save dialog. I leave out any check of the zones after the window has closed, since the documented behaviour does not promise what the closed editor still holds.

The second new test scripts three Yes answers and no file answer, so every save dialog counts as cancelled. It calls `close`, `newSectionFile` and `openSectionFile` in turn on one painting. After the three calls there must be three questions and three file requests, each with `save` set. If open went on to its own dialog, there would be a fourth request with `save` false, and both checks would notice. `unsaved` must still be true and zone (10, 10) must still hold 1, the slot that `fill(0)` paints.

The third new test answers Yes and then queues two paths, one for the save dialog and one for the open dialog. The order of the requests is part of what it pins down: a save first, then an open. Afterwards the editor must hold the opened section, with `nx` equal to 3 and zone (3, 1) equal to 2, as the default `SectionContent` defines them. I then read the saved file through `Cgeom` and expect `nx` 10 and value 1 at (10, 10). Checking only that the file is not empty would miss a save that wrote the new section under the old name.

The section to be opened is written through a separate `AppFixture`. `write_Secfile` updates the configuration of the application state it is given, including `sectionfile`, `nx` and `ny`. Using a second state keeps the editor's own configuration out of that setup, so the save dialog in the test depends only on the painting. At the end the test closes the window and expects the count to remain 1, because a freshly opened section holds no unsaved work.

I do not assert what `newSectionFile` leaves in the zones after a No. Whether it clears the grid or reloads something first still has to be checked, and a guess would not belong in a test. The existing checks all stay. `std::count_if` comes from `<algorithm>`, and the remaining calls go to types and helpers that the tests already use, so no include changes.

@@ -50,6 +50,13 @@
         dialogs.messages.clear();
     }
     std::int16_t zone(int i, int j) const { return editor.section().values.value(i, j); }
+    // Counts the questions that offer Yes, No and Cancel, as the one about unsaved work does.
+    int unsavedQuestions() const {
+        return static_cast<int>(
+            std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const auto& m) {
+                return m.buttons == MessageButtons::YesNoCancel;
+            }));
+    }
     void fill(int listPosition) {
         editor.materialChosen(listPosition);
         editor.sectionFillClicked();
@@ -326,6 +333,7 @@
 
     f.dialogs.fileAnswers = {painted};
     f.editor.openSectionFile();
+    EXPECT_EQ(f.unsavedQuestions(), 0);
     // After opening a section file the materials label reads "Sectionfile data", and the list
     // shows only the plain slots, not composites 31 and 32.
     EXPECT_EQ(f.editor.state().lblMaterialsFile, "Sectionfile data");
@@ -368,6 +376,8 @@
     f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
     f.dialogs.fileAnswers = {f.home.write("data/bad.sec", "nothing here\r\n")};
     f.editor.openSectionFile();
+    EXPECT_EQ(f.unsavedQuestions(), 1);
+    EXPECT_EQ(f.dialogs.fileRequests.size(), 1u); // the open dialog, no save dialog
     EXPECT_TRUE(f.dialogs.shown("bad file to read: " + f.home.file("data/bad.sec") + "\r\n0"));
     EXPECT_EQ(f.zone(3, 4), 32);
     EXPECT_EQ(f.editor.section().composites.count(), 2);
@@ -391,6 +401,7 @@
     f.dialogs.yesNoCancelAnswers = {MessageAnswer::Cancel};
     f.editor.openSectionFile();
     EXPECT_TRUE(f.dialogs.fileRequests.empty());
+    EXPECT_EQ(f.unsavedQuestions(), 3); // close, new and open asked once each
     EXPECT_FALSE(closed);
 
     // Yes saves through the save dialog; the window then closes.
@@ -402,6 +413,63 @@
     EXPECT_TRUE(f.editor.close());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(testing::readFile(sec).empty());
+}
+
+TEST(SectionEditor, AnsweringNoClosesTheWindowWithoutSaving) {
+    EditorFixture f;
+    bool closed = false;
+    f.editor.onClosed = [&] { closed = true; };
+    f.fill(0);
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(f.editor.close());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.unsavedQuestions(), 1);
+    EXPECT_TRUE(f.dialogs.fileRequests.empty());
+}
+
+TEST(SectionEditor, AnsweringYesButCancellingTheSaveDialogKeepsThePainting) {
+    EditorFixture f;
+    bool closed = false;
+    f.editor.onClosed = [&] { closed = true; };
+    f.fill(0);
+    // No file answer is queued, so each save dialog is cancelled and the command stops there.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(f.editor.close());
+    f.editor.newSectionFile();
+    f.editor.openSectionFile();
+    EXPECT_EQ(f.unsavedQuestions(), 3);
+    // Three save dialogs and nothing else: open never reaches its own dialog.
+    EXPECT_EQ(f.dialogs.fileRequests.size(), 3u);
+    for (const auto& r : f.dialogs.fileRequests) EXPECT_TRUE(r.save);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(f.editor.section().unsaved);
+    EXPECT_EQ(f.zone(10, 10), 1);
+}
+
+TEST(SectionEditor, AnsweringYesSavesThePaintingBeforeAnotherSectionIsOpened) {
+    EditorFixture f;
+    // Written through an application state of its own, which leaves f's configuration alone.
+    testing::AppFixture writer;
+    const std::string other = testing::writeSectionFile(
+        writer.app, writer.home.file("data/other.sec"), testing::SectionContent{});
+    std::string kept = f.home.file("data/kept.sec");
+    f.fill(0);
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::Yes};
+    f.dialogs.fileAnswers = {kept, other};
+    f.editor.openSectionFile();
+    ASSERT_EQ(f.dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(f.dialogs.fileRequests[0].save);
+    EXPECT_FALSE(f.dialogs.fileRequests[1].save);
+    EXPECT_EQ(f.editor.section().nx, 3);
+    EXPECT_EQ(f.zone(3, 1), 2);
+    // The saved file holds the old painting, not the section opened after it.
+    Cgeom geom(f.app);
+    geom.read_secfile(kept);
+    EXPECT_EQ(geom.nx, 10);
+    EXPECT_EQ(geom.g_valarray(10, 10), 1);
+    // The opened section has no unsaved work, so closing asks nothing more.
+    EXPECT_TRUE(f.editor.close());
+    EXPECT_EQ(f.unsavedQuestions(), 1);
 }
 
 TEST(SectionEditor, NewSectionAfterASectionFileAsksForAMaterialsFile) {
